The tests of which language rp770-cli speaks cover too little of how the environment chooses it. The environments for German, Dutch and French never make two variables disagree. LC_MESSAGES is never set to a language, and LANGUAGE is never a list, so a mistake in the precedence could pass unnoticed. Please cover conflicting variables, LANGUAGE lists, C.UTF-8, POSIX and LC_MESSAGES=C, including the cases where English must be spoken. The single long test also mixes the tool's help, its usage errors and the window program. These should fail under separate names, with every present check kept.

The present test HelpAndUsageErrorsSpeakTheEnvironmentsLanguage holds a local table of three environments and runs both programs in each. The German row sets LC_ALL and LANGUAGE to the same language. The Dutch row empties everything but LANG, and the French row sets LC_ALL and empties LANGUAGE. These rows show that LC_ALL and LANG can each choose a language. They do not show which one wins when two of them name different languages.

The rules themselves are stated in messages/Language.h. LC_ALL is consulted first, then LC_MESSAGES, then LANG. C or POSIX means English whatever else is set. Otherwise LANGUAGE comes before the locale's own language, and C.UTF-8 names no language, so LANGUAGE alone chooses there. The first language with a catalogue is taken, and English wins when it is asked for before another language. Most of these sentences describe a conflict, which is what the three rows leave out.

A concrete mistake shows the gap. Suppose the program read LANG before LC_MESSAGES. The Dutch row would still give Dutch, because LC_MESSAGES is empty there, and the other two rows would still be decided by LC_ALL. With LC_ALL empty, LC_MESSAGES=fr_FR.UTF-8 and LANG=nl_NL.UTF-8, however, that program would speak Dutch where French is right. Likewise, a program that ignored LANGUAGE would pass the German row, since LC_ALL already says de_DE.UTF-8.

I therefore want a second table in which the variables disagree on purpose. Two rows pin the order of the locale variables. With LC_ALL German, LC_MESSAGES French and LANG Dutch, the answer is German, and once LC_ALL is emptied the answer is French. LANGUAGE is empty in both rows, so it cannot decide the result by accident.

Three more rows keep LC_ALL=de_DE.UTF-8 and vary LANGUAGE. The list nl:fr must give Dutch, which proves both that LANGUAGE goes before the locale and that the first entry counts. The list xx:fr must give French, because xx has no catalogue and must be skipped rather than end the search. The list en:nl must give English, although English has no table of its own and could easily be skipped in the same way as xx.

The last three rows concern the C family. LC_ALL=C.UTF-8 with LANGUAGE=nl must speak Dutch, while LC_ALL=POSIX with LANGUAGE=de must speak English. The third empties LC_ALL, sets LC_MESSAGES=C, and asks for German through both LANG and LANGUAGE. It must also speak English, because LC_MESSAGES names the messages locale there. The comparison under LC_ALL=C already demands byte-for-byte equality, so I leave that test as it is.

The English rows need a small change in the helper In. Today it dereferences whatever BuiltInTranslations returns, and that function returns nothing for English. In("en", MessageId::CliUsage) would thus dereference an empty optional, which is undefined behaviour. The new version answers "en" from a default-constructed Translations, whose texts are the catalogue's own English, and so gives the English usage text.

I considered falling back to English whenever the optional is empty, which would be shorter. That would hide a real fault, though. If the German table were missing from the build, the helper would expect English, the program would probably speak English too, and several checks would agree with each other for the wrong reason. Only "en" gets the special answer, and the lookup for the other languages stays as it is.

In the new test I recognise the language by the first 20 characters of the usage text, searched for in the output of --help. The existing help test already relies on that fragment, so I assume nothing new about layout or wrapping. I also expect status 0. On a failure I print the environment rather than the language, because several rows share a language and only the environment tells them apart.

The long test also deserves to be split. Its loop covers the tool's help, the dump and simulate usage errors, and the window program's help and usage. A failure in any of them is reported under one name. The check of the fleet summary even sits after the simulate run, although it examines the help output captured at the top of the loop. I make three tests out of it and move the fleet check next to the other help checks.

Splitting means that the three environments must be shared, so the table moves out of the test body to namespace scope as kAsked, with a small struct Asked that the new table uses as well. The strings keep their leading env, so the window program's command line can be built exactly as it is now. The fixture gains one helper, Tool, which joins the environment, the quoted path of the tool and its arguments. The window program is run in only two tests, where the existing window strings serve well enough.

The width test can use Tool too, since it assembles the same kind of command line. Its empty command stands for the general help, and it yields an argument string of " --help" with a leading space. The shell ignores the extra space, so the tool receives the same arguments as before. The limit of 80 columns and the lists of languages and commands are untouched.

No expectation is dropped or loosened by the split: the dump and simulate runs still demand status 2 and the translated message, and the window help still demands status 0. The cost is eight further starts of the tool, one for each new row. None of the rows should need an installed locale, because the variables are read as they stand. All eight expectations follow from the documented rules, so they should hold for the program as it is.

@@ -12,7 +12,11 @@
 namespace {
 
 // The text of a message in a language, as the program's tables hold it.
-std::string In(const char* language, MessageId id) { return std::string(BuiltInTranslations(language)->Text(id)); }
+std::string In(const std::string& language, MessageId id) {
+    // English has no built-in table: its texts are the catalogue's own.
+    if (language == "en") return std::string(Translations().Text(id));
+    return std::string(BuiltInTranslations(language)->Text(id));
+}
 
 // The widest line of a text, in characters (not bytes).
 size_t WidestLine(const std::string& text) {
@@ -31,21 +35,31 @@
     return std::max(widest, columns);
 }
 
-class CliLanguage : public Cli {};
+// The start of a command line that sets the environment, and the language to be spoken in it.
+struct Asked {
+    const char* environment;
+    const char* language;
+};
 
 // Each case asks for a language through a different variable: LC_ALL with LANGUAGE, then only LANG
 // with the others emptied, then LC_ALL alone with LANGUAGE empty.
-TEST_F(CliLanguage, HelpAndUsageErrorsSpeakTheEnvironmentsLanguage) {
-    const struct {
-        const char* environment;
-        const char* language;
-    } cases[] = {
-        {"env LC_ALL=de_DE.UTF-8 LANGUAGE=de", "de"},
-        {"env LC_ALL= LC_MESSAGES= LANG=nl_BE.UTF-8 LANGUAGE=", "nl"},
-        {"env LC_ALL=fr_CA.UTF-8 LANGUAGE=", "fr"},
-    };
-    for (const auto& c : cases) {
-        const CliRun help = RunShell(std::string(c.environment) + " " + Quote(RP770_CLI_PATH) + " --help");
+constexpr Asked kAsked[] = {
+    {"env LC_ALL=de_DE.UTF-8 LANGUAGE=de", "de"},
+    {"env LC_ALL= LC_MESSAGES= LANG=nl_BE.UTF-8 LANGUAGE=", "nl"},
+    {"env LC_ALL=fr_CA.UTF-8 LANGUAGE=", "fr"},
+};
+
+class CliLanguage : public Cli {
+protected:
+    // The command-line tool, run with these arguments in that environment.
+    CliRun Tool(const std::string& environment, const std::string& arguments) {
+        return RunShell(environment + " " + Quote(RP770_CLI_PATH) + " " + arguments);
+    }
+};
+
+TEST_F(CliLanguage, HelpSpeaksTheEnvironmentsLanguage) {
+    for (const Asked& c : kAsked) {
+        const CliRun help = Tool(c.environment, "--help");
         EXPECT_EQ(help.status, 0) << c.language;
         // Only the first 20 characters of the translated usage are looked for, so the rest of that
         // text need not appear verbatim.
@@ -53,20 +67,31 @@
         EXPECT_NE(help.out.find(In(c.language, MessageId::CliSummaryDump)), std::string::npos) << help.out;
         // No help in these languages may contain the English heading "Exit status:".
         EXPECT_EQ(help.out.find("Exit status:"), std::string::npos) << c.language;
+        EXPECT_NE(help.out.find(In(c.language, MessageId::CliSummaryFleet).substr(0, 30)), std::string::npos) << help.out;
+    }
+}
+
+TEST_F(CliLanguage, UsageErrorsSpeakTheEnvironmentsLanguage) {
+    for (const Asked& c : kAsked) {
         // dump without its input file is a usage error: status 2 and the translated argument-count
         // message on standard error.
-        const CliRun wrong = RunShell(std::string(c.environment) + " " + Quote(RP770_CLI_PATH) + " dump");
+        const CliRun wrong = Tool(c.environment, "dump");
         EXPECT_EQ(wrong.status, 2) << c.language;
         EXPECT_NE(wrong.err.find(In(c.language, MessageId::CliWrongArgumentCount)), std::string::npos) << wrong.err;
-        // A command's own words, the fleet's help and the window's help and usage.
-        const CliRun simulate = RunShell(std::string(c.environment) + " " + Quote(RP770_CLI_PATH) + " simulate --bogus");
+        // A command's own words.
+        const CliRun simulate = Tool(c.environment, "simulate --bogus");
         EXPECT_EQ(simulate.status, 2) << c.language;
         // The expected text is the translated unknown-argument message with its placeholder filled
         // by the offending argument.
         EXPECT_NE(simulate.err.find(FillPlaceholders(In(c.language, MessageId::CliUnknownArgument), {"--bogus"})),
                   std::string::npos)
             << simulate.err;
-        EXPECT_NE(help.out.find(In(c.language, MessageId::CliSummaryFleet).substr(0, 30)), std::string::npos) << help.out;
+    }
+}
+
+// The window program's help and usage.
+TEST_F(CliLanguage, TheWindowProgramSpeaksTheEnvironmentsLanguage) {
+    for (const Asked& c : kAsked) {
         const std::string window = std::string(c.environment) + " QT_QPA_PLATFORM=none " + Quote(RP770_GUI_PATH);
         const CliRun windowHelp = RunShell(window + " --help");
         EXPECT_EQ(windowHelp.status, 0) << c.language;
@@ -82,6 +107,29 @@
         EXPECT_NE(windowWrong.err.find(FillPlaceholders(In(c.language, MessageId::CliUnknownOption), {"--bogus"})),
                   std::string::npos)
             << windowWrong.err;
+    }
+}
+
+// Which variable wins when they disagree, told by the usage at the start of the tool's help.
+TEST_F(CliLanguage, TheVariablesAreHeardInTheirOrder) {
+    const Asked cases[] = {
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {"env LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=nl_NL.UTF-8 LANGUAGE=", "de"},
+        {"env LC_ALL= LC_MESSAGES=fr_FR.UTF-8 LANG=nl_NL.UTF-8 LANGUAGE=", "fr"},
+        // LANGUAGE goes before the locale's language; its first entry that can be spoken counts.
+        {"env LC_ALL=de_DE.UTF-8 LANGUAGE=nl:fr", "nl"},
+        {"env LC_ALL=de_DE.UTF-8 LANGUAGE=xx:fr", "fr"},
+        {"env LC_ALL=de_DE.UTF-8 LANGUAGE=en:nl", "en"},
+        // C.UTF-8 leaves the choice to LANGUAGE; C and POSIX mean English whatever it says.
+        {"env LC_ALL=C.UTF-8 LANGUAGE=nl", "nl"},
+        {"env LC_ALL=POSIX LANGUAGE=de", "en"},
+        {"env LC_ALL= LC_MESSAGES=C LANG=de_DE.UTF-8 LANGUAGE=de", "en"},
+    };
+    for (const Asked& c : cases) {
+        const CliRun help = Tool(c.environment, "--help");
+        EXPECT_EQ(help.status, 0) << c.environment;
+        EXPECT_NE(help.out.find(In(c.language, MessageId::CliUsage).substr(0, 20)), std::string::npos)
+            << c.environment << "\n" << help.out;
     }
 }
 
@@ -112,8 +160,8 @@
         for (const char* command : {"", "report", "import-csv", "export-csv", "diff", "program", "simulate", "fleet"}) {
             // LC_ALL is C.UTF-8 while LANGUAGE names each language; the empty command asks for the
             // tool's general help.
-            const CliRun help = RunShell(std::string("env LC_ALL=C.UTF-8 LANGUAGE=") + language + " " +
-                                         Quote(RP770_CLI_PATH) + " " + command + " --help");
+            const CliRun help = Tool(std::string("env LC_ALL=C.UTF-8 LANGUAGE=") + language,
+                                     std::string(command) + " --help");
             EXPECT_EQ(help.status, 0) << language << " " << command;
             // WidestLine counts characters rather than bytes, so accented text is not measured as
             // wider than it shows.
